The truncated-file tests repeat themselves, and their failures are uneven to read. The scratch mesh reset and the triangle's bytes are written out several times. The mesh test recognises JSON by comparing file names. One image test covers both PNG and BMP and frees decoded pixels by hand. Some failed checks do not say which file or prefix length was in use. State each of these things once, give PNG and BMP separate tests, and have any failure on a prefix written to disk name its file and length. Every existing check must still hold.

Two of these three tests write each prefix of a valid file to disk and hand it to a loader, so a failure is only useful if it says which file and which length broke. At present each check has to add that information itself. In the mesh test, the checks on truncated files stream `c.name` and `n`, but the checks on the whole file stream only the name. In the PNG part, the null check for the whole file streams nothing, and the pixel comparison streams only `n`.

The cause is that `everyPrefix` knows the name, the length and the total size, yet passes the length on to the callback as a third argument. Its comment has also drifted: it promises `check(path, length)`, while the call passes a path, a bool and a length. The sensible place for the context is the loop itself. A `SCOPED_TRACE` inside the loop body attaches the text to any failure raised while that prefix is being written or checked, and it goes out of scope before the next prefix starts.

With the trace in place, the callback needs only the path and whether the file is whole. Take the binary mesh file, which is 118 bytes long: 10 bytes of header, 96 of floats and 12 of indices. If a 50-byte prefix loaded by mistake, the present message ends with `m.mesh 50`. With the trace it carries `m.mesh: 50 of 118 bytes`. If the whole file failed to load, the message today says just `m.mesh`, whereas the trace says `m.mesh: 118 of 118 bytes`.

I considered keeping the length argument and streaming the same text at every check. That would repair the uneven messages, but it would keep the repetition, and the next check someone writes could forget it again. The trace does build a string for every prefix, even when nothing fails. These files are tiny and each iteration already writes a file, so that cost does not matter here.

The scratch mesh is process-wide, so it has to be emptied around each test. `SetUp` and `TearDown` spell out the same three statements, and the mesh callback repeats two of them, leaving out `format`. A static fixture function, `emptyScratchMesh`, can serve all three places. This brings one small difference: each load in the mesh test now starts with format 0 as well as with empty arrays.

I think that difference is an improvement. Today the very first load of the test starts from format 0, because `SetUp` sets it, while later loads start from whatever the previous load left behind. Starting every prefix from the same state makes the iterations independent of each other. The assertions look only at the returned bool and at the counts, and format 0 is a valid layout, so I expect no result to change.

The two mesh builders differ only in their headers. After those, both write 24 floats and the indices 0, 1 and 2 with identical loops. Moving the loops into `appendTriangle` leaves each builder with the part that is special to it. The bytes must stay identical, because the image's offsets depend on the vertex block taking 96 bytes and the index block following directly. The helper writes the same 108 bytes in the same order, so the offsets `20 - 12` and `20 + 96 - 16` remain right.

In the mesh test, the expected result for a truncated file is worked out by building a string from `c.name` and comparing it with `m.json`. That hides a property of the case in a name comparison inside the callback. A `prefixesLoad` field in `Case` states it in the table instead, and the comment about JSON that does not parse moves beside it. The expected value then becomes `whole || c.prefixesLoad`. For a 5-byte `m.json` this gives true, as the comparison does now. For a 5-byte `m.dmesh` it gives false, and for any whole file it gives true.

I keep the two count checks in separate branches. It is tempting to fold them into one expectation that a truncated file leaves both arrays empty, but the present test asserts only the vertex count for those files. Whether a failed load can leave indices behind is a question about the loaders, and this cleanup should not settle it by accident.

The PNG part handles a raw `malloc` block twice, once for the reference and once per prefix, with a null check and a `free` each time. A helper that returns the pixels as a vector, empty when the file does not load, takes care of ownership in one place. The out-values for width, height and channels are not read by any check, so they can live inside the helper.

The callback then compares when the file is whole or when something was decoded. The reference is asserted to be non-empty first, so a whole file that failed to load would compare an empty vector with 60 bytes and fail, just as the null check fails today. A prefix that decodes to nothing is still accepted. A prefix that lacks only part of the closing chunk may still decode, and then it must still match the reference exactly. The comment that explains this allowance stays.

PNG and BMP share no data in that test. An `ASSERT_NE` failure on the PNG reference currently ends the test before any BMP prefix is tried, so two tests are the better shape. The fixture makes a directory per test name, so the two do not share files. The name `ImageLoaders` disappears in favour of `PngLoader` and `BmpLoader`, so any test filter that spells out the old name still has to be checked. The BMP checks keep their conditions, including the run under the `.dat` name, and only their streamed text gives way to the trace.

@@ -20,36 +20,43 @@
 protected:
     void SetUp() override {
         recording::reset();
-        scratchMesh.vertices.release();
-        scratchMesh.indices.release();
-        scratchMesh.format = 0;
+        emptyScratchMesh();
         dir = testDirectory("truncated");
     }
-    void TearDown() override {
+    void TearDown() override { emptyScratchMesh(); }
+
+    static void emptyScratchMesh() {
         scratchMesh.vertices.release();
         scratchMesh.indices.release();
         scratchMesh.format = 0;
     }
 
-    // Calls check(path, length) for each prefix and then for the whole file.
+    // Calls check(path, whole) for each prefix and then for the whole file. Any failure
+    // meanwhile names the file and the prefix's length.
     template <typename Check>
     void everyPrefix(const std::string& name, const std::string& bytes, Check check) {
         const std::string path = dir + "/" + name;
         for (size_t n = 0; n <= bytes.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << n << " of " << bytes.size() << " bytes");
             writeFixture(path, bytes.substr(0, n));
-            check(path, n == bytes.size(), n);
+            check(path, n == bytes.size());
         }
     }
     std::string dir;
 };
+
+// The blocks of one triangle: three vertices of eight floats, then three indices.
+void appendTriangle(std::string& bytes) {
+    for (int i = 0; i < 24; i++) appendBytes(bytes, float(i));
+    for (uint32_t i : {0u, 1u, 2u}) appendBytes(bytes, i);
+}
 
 std::string validMeshFile() {
     std::string bytes;
     appendBytes(bytes, uint16_t(1));
     appendBytes(bytes, uint32_t(3));
     appendBytes(bytes, uint32_t(3));
-    for (int i = 0; i < 24; i++) appendBytes(bytes, float(i));
-    for (uint32_t i : {0u, 1u, 2u}) appendBytes(bytes, i);
+    appendTriangle(bytes);
     return bytes;
 }
 
@@ -59,8 +66,7 @@
     for (uint32_t v : {1u, 3u, 3u}) appendBytes(bytes, v);
     appendBytes(bytes, int32_t(20 - 12));
     appendBytes(bytes, int32_t(20 + 96 - 16));
-    for (int i = 0; i < 24; i++) appendBytes(bytes, float(i));
-    for (uint32_t i : {0u, 1u, 2u}) appendBytes(bytes, i);
+    appendTriangle(bytes);
     return bytes;
 }
 
@@ -68,24 +74,23 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // JSON that does not parse is "no model": true, with nothing read.
+        bool prefixesLoad;
     } cases[] = {
-        {"m.mesh", validMeshFile()},
-        {"m.dmesh", validMeshImage()},
+        {"m.mesh", validMeshFile(), false},
+        {"m.dmesh", validMeshImage(), false},
         {"m.json", R"({"model":{"vertices":[{"x":1,"y":2,"z":3},{"x":4},{"y":5}],"uvs":[{"u":1,"v":2}],)"
-                   R"("colors":[{"r":1,"g":1,"b":1}],"indices":[{"a":0,"b":1,"c":2}]}})"},
+                   R"("colors":[{"r":1,"g":1,"b":1}],"indices":[{"a":0,"b":1,"c":2}]}})", true},
     };
     for (const Case& c : cases) {
-        everyPrefix(c.name, c.bytes, [&](const std::string& path, bool whole, size_t n) {
-            scratchMesh.vertices.release();
-            scratchMesh.indices.release();
+        everyPrefix(c.name, c.bytes, [&](const std::string& path, bool whole) {
+            emptyScratchMesh();
             const bool loaded = loadMesh(path.c_str());
+            EXPECT_EQ(loaded, whole || c.prefixesLoad);
             if (whole) {
-                EXPECT_TRUE(loaded) << c.name;
-                EXPECT_EQ(scratchMesh.indices.count, 3u) << c.name;
+                EXPECT_EQ(scratchMesh.indices.count, 3u);
             } else {
-                // JSON that does not parse is "no model": true, with nothing read.
-                EXPECT_EQ(loaded, std::string(c.name) == "m.json") << c.name << " " << n;
-                EXPECT_EQ(scratchMesh.vertices.count, 0u) << c.name << " " << n;
+                EXPECT_EQ(scratchMesh.vertices.count, 0u);
             }
         });
     }
@@ -101,40 +106,45 @@
     }
 }
 
-TEST_F(TruncatedFiles, ImageLoaders) {
+// The first byteCount decoded bytes of a PNG file, or none when it does not load.
+std::vector<uint8_t> decodedPng(const std::string& path, size_t byteCount) {
+    uint16_t w = 0, h = 0, channels = 0;
+    uint8_t* pixels = loadPng(path.c_str(), &w, &h, &channels);
+    if (!pixels) return {};
+    std::vector<uint8_t> bytes(pixels, pixels + byteCount);
+    free(pixels);
+    return bytes;
+}
+
+TEST_F(TruncatedFiles, PngLoader) {
     std::vector<uint8_t> rgba(5 * 3 * 4);
     for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i * 7);
     const std::string png = encodePng(5, 3, PNG_COLOR_TYPE_RGBA, rgba);
-    uint16_t w = 0, h = 0, channels = 0;
     const std::string reference = dir + "/reference.png";
     writeFixture(reference, png);
-    uint8_t* full = loadPng(reference.c_str(), &w, &h, &channels);
-    ASSERT_NE(full, nullptr);
-    const std::vector<uint8_t> decoded(full, full + rgba.size());
-    free(full);
+    const std::vector<uint8_t> decoded = decodedPng(reference, rgba.size());
+    ASSERT_FALSE(decoded.empty());
 
-    everyPrefix("p.png", png, [&](const std::string& path, bool whole, size_t n) {
-        uint8_t* pixels = loadPng(path.c_str(), &w, &h, &channels);
+    everyPrefix("p.png", png, [&](const std::string& path, bool whole) {
+        const std::vector<uint8_t> pixels = decodedPng(path, rgba.size());
         // The closing chunk is not needed to decode, so the last prefixes may still succeed.
-        if (whole) {
-            EXPECT_NE(pixels, nullptr);
+        if (whole || !pixels.empty()) {
+            EXPECT_EQ(pixels, decoded);
         }
-        if (pixels) {
-            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + rgba.size()), decoded) << n;
-        }
-        free(pixels);
     });
+}
 
+TEST_F(TruncatedFiles, BmpLoader) {
     std::vector<uint8_t> bgr(4 * 3 * 3);
     for (size_t i = 0; i < bgr.size(); i++) bgr[i] = uint8_t(i + 1);
     const std::string bmp = encodeBmp(4, 3, 0, bgr);
     for (const char* name : {"b.bmp", "b.dat"}) {
-        everyPrefix(name, bmp, [&](const std::string& path, bool whole, size_t n) {
+        everyPrefix(name, bmp, [&](const std::string& path, bool whole) {
             Texture texture;
             loadTexture(texture, path.c_str());
             const recording::Call* upload = recording::lastCallTo("uploadTextureInRenderer");
             ASSERT_NE(upload, nullptr);
-            EXPECT_EQ(upload->pixels.empty(), !whole) << name << " " << n;
+            EXPECT_EQ(upload->pixels.empty(), !whole);
         });
     }
 }
